When neither the board nor the telnet client tells the door how large the caller's screen is, the door never finds out, and the page is laid out for 80x25 even on a 24-row terminal, where a prompt on the bottom row can be lost. Have the door ask the terminal itself in that case, and keep today's behaviour when no usable answer comes.

ProbeClient sends the CTerm probe followed by a DA1 query and returns what the client said about its abilities. It asks nothing about the screen. When the link has no size, Connection::Size leaves it at 0x0, and TerminalWriter keeps its defaults of 80 columns and 25 rows. The writer already has a layout for 24 rows, which shows the page's last row in place of the 24th whenever that row holds something, but it can only use it if the size is known. A caller on a plain stream with 24 rows therefore probably loses the bottom row, or sees it drawn over another.

The usual way to measure a remote terminal is to move the cursor far down and right, where it stops at the edge, and to ask for its position. I put this query in front of the CTerm probe, because the hook may finish as soon as the CTerm reply is in. Terminals answer in order, so the position report is then already there. Movements of 255 stay within what old clients parse, and CSI s and CSI u put the cursor back. I considered extending CtermHook, but its Done has no need to wait for this reply. RunProbe also hands back whatever the hook did not take, so reading the report from receipt.received is enough.

The query goes out only when link.Size gives no rows, so a caller whose size is already known gets the same probe as today. A telnet window size can still arrive while the probe waits. For that reason I check the size again before SetSize, and the client's own report wins.

The report has the same shape as a modified F3: a typed Shift-F3 arrives as ESC [ 1 ; 2 R. I therefore skip anything with row 1 and leave it among the keys. A client that ignores the movements might report row 10, column 40. That report is removed so that it is not taken for typing, but it is not used as a size, because anything under 80 columns or 24 rows would make the writer show its too-small notice to a caller who is served today. The cost is that a terminal which really is smaller stays at the default, as now.

With a client that would answer ESC [ 24 ; 80 R, the present probe never asks and the size stays 0x0; the new one sets 80 columns by 24 rows. An answer of ESC [ 50 ; 132 R sets 132 by 50, and the writer then centres the page, which such callers will notice. Tests should pin down both answers, the Shift-F3 case, the undersized report, and a link with a known size, where the query must not be sent. A client that answers only DA1 should still finish the probe at that reply. Any existing test that compares the probe's exact bytes on a link without a size still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/door_display/door_display.h"
+
+#include <charconv>
 
 #include "platform/door_display/door_link.h"
 #include "platform/door_display/door_terminal_session.h"
@@ -63,11 +65,42 @@
     bool fontStateAsked_ = false;
 };
 
+// The cursor sent as far down and right as it goes, its position asked there, and the cursor put back.
+constexpr char ScreenSizeQuery[] = "\x1b[s\x1b[255B\x1b[255C\x1b[6n\x1b[u";
+
+// Takes the cursor's position report (CSI row ; column R) out of received and gives the link that size,
+// unless the client reported one meanwhile. In row 1 it would be a modified F3, which stays a key; a
+// position the page does not fit in comes from a client that did not move the cursor, and is no size.
+void TakeScreenSize(DoorLink& link, std::string& received) {
+    for (size_t begin = received.find("\x1b["); begin != std::string::npos;
+         begin = received.find("\x1b[", begin + 2)) {
+        const char* const start = received.data() + begin;
+        const char* const end = received.data() + received.size();
+        int row = 0, column = 0;
+        const char* const rowEnd = std::from_chars(start + 2, end, row).ptr;
+        if (rowEnd == end || *rowEnd != ';') continue;
+        const char* const columnEnd = std::from_chars(rowEnd + 1, end, column).ptr;
+        if (columnEnd == end || *columnEnd != 'R' || row <= 1) continue;
+        received.erase(begin, static_cast<size_t>(columnEnd + 1 - start));
+        int columns = 0, rows = 0;
+        link.Size(columns, rows);
+        if (rows == 0 && column >= Columns && row >= terminal::TerminalWriter::ShortRows)
+            link.SetSize(column, row);
+        return;
+    }
+}
+
 // Replies never reach the program as keys.
 ClientAnswers ProbeClient(DoorLink& link, std::string& keys) {
     CtermHook hook(link);
-    terminal::ProbeReceipt receipt = terminal::RunProbe(link, std::string(door::CtermProbe) + "\x1b[c",
-                                                        DoorProbeTimeoutMs, hook, MostProbeInput);
+    int columns = 0, rows = 0;
+    link.Size(columns, rows);
+    const bool askSize = rows == 0;
+    // The size first: the probe may end at the CTerm reply.
+    const std::string query = std::string(askSize ? ScreenSizeQuery : "") + std::string(door::CtermProbe);
+    terminal::ProbeReceipt receipt =
+        terminal::RunProbe(link, query + "\x1b[c", DoorProbeTimeoutMs, hook, MostProbeInput);
+    if (askSize) TakeScreenSize(link, receipt.received);
     // A CTerm reply right behind a DA1 one is still taken out.
     if (const auto reply = door::FindCtermReply(receipt.received); reply && !hook.answers.cterm) {
         hook.answers.cterm = true;
